The GrantSplit test spells out the same steps separately for its two writers. The notified write, the acknowledgement and the two-second wait for credits each appear once for b and once for a, differing only in the node, the peer name, the buffer and the count. The list of nodes whose loops are started and stopped is written twice as well. Please state each step once, so that the test body reads as the scenario and the two writers cannot drift apart. Checks, limits, order and message texts stay, and a failed write or acknowledgement must still end the test.

The scenario is small: b writes three times, a writes once, the batch is split evenly before anything is acknowledged, then the acknowledgements arrive and both writers should stop being short of credits. The body hides this behind call details. tavrin_write_one appears twice with the same word, size, offset and notify flag, tavrin_send_completion appears twice with the same status and error text, and the wait on credits_short appears twice with the same two-second limit. Only the writer, its name, its buffer and the count really vary.

The risk in that is quiet divergence. If someone changes the limit or the condition for bn and forgets an, the test still compiles and passes, but it then checks the two writers differently. Both matter: b is the writer left one credit short by the even split, and a is the one that received two credits for a single write. I want each step to exist once, with the varying parts as arguments.

I use three free functions next to count_receive: write_notified, acknowledge and expect_credits_back. A struct that bundles node, name and buffer per writer is the other obvious route, but it would also touch the creation, registration and allocation of the nodes, and the test needs only a handful of calls. A loop over both writers would hide the fact that b writes three times and a once, which is the point of the scenario. With plain functions, the counts 3 and 1 stay visible at the calls, right under the comment that explains the split.

The trap is the fatal assertions. ASSERT_EQ returns from the function that contains it, so once it sits in a helper, a failure would end only the helper and the test would go on to wait for things that cannot happen. I therefore wrap the calls to write_notified and acknowledge in ASSERT_NO_FATAL_FAILURE, which returns from the test body. Suppose the second of b's writes returns -1. At present the loop's ASSERT_EQ fails and the test ends there, before b's third write and before a's write. With the helper, the same ASSERT_EQ fails, the helper returns without a third write, and the wrapper ends the test before a writes. The one visible difference is an additional failure record at the calling line, which is useful because it tells whether b or a was writing.

The credit wait is different, because it uses EXPECT_TRUE today: a shortage on b does not prevent the check on a. I keep EXPECT_TRUE in expect_credits_back and call it without a wrapper, so both writers are still examined and b still comes first. The message is built from writer_id. If b stays one credit short, the present lines print "b is short of 1 credits", and so does the helper when it is called with "b". The balance is read again for the message only after the wait has failed, as now.

Acknowledge takes the buffer descriptor and reads its id itself, so a caller passes the same for_b or for_a to the write and to the acknowledgement. The word 7 moves into write_notified, since it is needed only there. Each tavrin_write_one returns when its write has completed, so a local source value is safe.

The node list gets the same treatment: the start loop and the stop loop each spell out receiver, a and b. One array named nodes serves both, in the same order. It holds raw handles borrowed from the three owners, which remain in scope for the rest of the test, so ownership does not change.

No new case is needed, since this changes how the test is written and not what it pins down. What has to survive is the sequence: four notified writes, then the four acknowledgements, with b's three before a's one, then credits_short reaching 0 within two seconds on each writer. The existing wait between the writes and the acknowledgements stays where it is, because the test depends on the batch running before any acknowledgement is recorded.

@@ -19,6 +19,25 @@
 std::atomic<int> g_receives{0};
 void count_receive(std::uint32_t, std::size_t) { g_receives.fetch_add(1); }
 
+// Writes one word from `writer` into `target` `count` times, each write notified.
+void write_notified(tavrin_node* writer, const tavrin_buffer_desc* target, int count) {
+  const std::uint64_t word = 7;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(tavrin_write_one(writer, target, &word, sizeof word, 0, 1), 0);
+}
+
+// Acknowledges `count` writes of the peer `writer_id` into `target`.
+void acknowledge(tavrin_node* receiver, const char* writer_id, const tavrin_buffer_desc* target, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(tavrin_send_completion(receiver, writer_id, target->id, 0), 0) << tavrin_test::last_error_text();
+}
+
+// Waits until `writer` is short of no credit; a failure names it as `writer_id`.
+void expect_credits_back(tavrin_node* writer, const char* writer_id) {
+  tavrin::NicContext& nic = *tavrin_test::internal(writer).nics()[0];
+  EXPECT_TRUE(tavrin_test::eventually([&] { return nic.flow_balance().credits_short == 0; }, std::chrono::seconds(2)))
+      << writer_id << " is short of " << nic.flow_balance().credits_short << " credits";
+}
+
 TEST(GrantSplit, WritesAcknowledgedAfterTheirBatchGetTheirCreditsBack) {
   if (!tavrin_test::use_topology(tavrin_test::roce_topology({.devices = 3}))) return;
   tavrin_config config = tavrin::default_config();
@@ -36,32 +55,27 @@
   tavrin_test::register_peer(b.get(), "receiver", receiver.get());
   g_receives = 0;
   tavrin_set_receive_callback(receiver.get(), count_receive);
-  for (tavrin_node* n : {receiver.get(), a.get(), b.get()}) tavrin_start_event_loops(n);
+  tavrin_node* const nodes[] = {receiver.get(), a.get(), b.get()};
+  for (tavrin_node* n : nodes) tavrin_start_event_loops(n);
 
   tavrin_buffer_desc* for_a = tavrin_allocate_buffer(receiver.get(), 64);
   tavrin_buffer_desc* for_b = tavrin_allocate_buffer(receiver.get(), 64);
   ASSERT_TRUE(for_a && for_b);
-  const std::uint64_t word = 7;
   // Three writes of b and one of a fill the batch before anything is acknowledged: it is
   // split evenly, two credits each.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(tavrin_write_one(b.get(), for_b, &word, sizeof word, 0, 1), 0);
-  ASSERT_EQ(tavrin_write_one(a.get(), for_a, &word, sizeof word, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(write_notified(b.get(), for_b, 3));
+  ASSERT_NO_FATAL_FAILURE(write_notified(a.get(), for_a, 1));
   ASSERT_TRUE(tavrin_test::eventually([] { return g_receives.load() == 4; }));
   tavrin::NicContext& rn = *tavrin_test::internal(receiver.get()).nics()[0];
   ASSERT_TRUE(tavrin_test::eventually([&] { return rn.flow_balance().slots_not_granted == 0; }))
       << "the batch never ran";
   // Now every write is acknowledged: b is still one credit short.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(tavrin_send_completion(receiver.get(), "b", for_b->id, 0), 0) << tavrin_test::last_error_text();
-  ASSERT_EQ(tavrin_send_completion(receiver.get(), "a", for_a->id, 0), 0) << tavrin_test::last_error_text();
+  ASSERT_NO_FATAL_FAILURE(acknowledge(receiver.get(), "b", for_b, 3));
+  ASSERT_NO_FATAL_FAILURE(acknowledge(receiver.get(), "a", for_a, 1));
 
-  tavrin::NicContext& bn = *tavrin_test::internal(b.get()).nics()[0];
-  tavrin::NicContext& an = *tavrin_test::internal(a.get()).nics()[0];
-  EXPECT_TRUE(tavrin_test::eventually([&] { return bn.flow_balance().credits_short == 0; }, std::chrono::seconds(2)))
-      << "b is short of " << bn.flow_balance().credits_short << " credits";
-  EXPECT_TRUE(tavrin_test::eventually([&] { return an.flow_balance().credits_short == 0; }, std::chrono::seconds(2)))
-      << "a is short of " << an.flow_balance().credits_short << " credits";
-  for (tavrin_node* n : {receiver.get(), a.get(), b.get()}) tavrin_stop_event_loops(n);
+  expect_credits_back(b.get(), "b");
+  expect_credits_back(a.get(), "a");
+  for (tavrin_node* n : nodes) tavrin_stop_event_loops(n);
   tavrin_free_buffer(receiver.get(), for_a);
   tavrin_free_buffer(receiver.get(), for_b);
 }
